The simulator offers `Options::onCommandLine`, which reports each command line the instrument executed, but none of these tests sets it. A callback that went missing, reported a discarded line or deadlocked when it asked for the state would go unnoticed.

Please cover it. The tests should show that executed lines arrive in order, without their LF, and that the callback can read the instrument's state and find the settings that line has just made. They should also show that a command cleared by `!` and a command received while the simulator is silent are not reported. Simulator behaviour must stay as it is.

`Options::onCommandLine` is documented as running on the I/O thread, once for each command line the instrument executed, with the LF taken off, and with permission to call `State` and the other getters. These tests check the results of commands through `State()` and `Counters()` from the test thread, which says nothing about the callback. The permission to call a getter is the riskiest part: if the engine held its mutex while it ran the callback, `State()` could deadlock, and no present check would notice.

Two existing tests already create the situations in which the callback must stay quiet, so I extend them. The probe test sends `H`, `0`, `!` and an LF, and expects zero `commandLines`. It then sends `H0R4\n` and checks the fresh reading. The silence test writes `H0\n!` while the simulator is deaf. Repeating either set-up in a new test would only duplicate the pacing and the waits.

In both tests I record the reported lines in a vector called `executed`. For the probe test the expected content is exactly `H0R4`. That one comparison covers several mistakes: a report of the cleared `H0` would add an element in front, a report of the bare LF would add an empty string, and an LF left on the text would make the element differ. In the silence test the vector must stay empty, because the only command line sent there arrives while the simulator is deaf, and the later `!` characters are probes.

The order and the settings need a new test, since neither of those two sends several executed lines. It sends `B0`, `H0`, `R4H1` and `F3`, and the callback stores the line followed by the function, range and resolution it reads from `State()`. From the power-on settings `U`, `1` and `2`, the first line gives `B0 U12` and the second gives `H0 U10`. `R4H1` gives `R4H1 R41`, so both pairs must have been applied by the time the callback runs. `F3` gives `F3 F01`, because frequency has only range `0`; the text stays as it was sent while the state shows what the instrument made of it. Under the present lines none of these strings is produced or compared anywhere.

I start with `B0` because it holds the measurement stream. With the stream held and a 10 s line interval, each character that `SendLinePaced` waits for is the echo of the one it sent, not a character of a reading. The lines therefore reach the simulator one at a time, and the callback cannot see settings that belong to a later line.

Threading needs care in the tests themselves. The vectors are filled on the I/O thread, so the test thread reads them only after `sim.Stop()`, which joins that thread. A mutex around each vector would also work, but it would leave open whether the last callback has already run when the check is made. The vectors are declared before the `Simulator`, so they outlive it even when an `ASSERT_TRUE` leaves the test early.

The callback in the new test also needs the simulator, which does not exist yet when the options are filled in. I give it a pointer that is set right after construction. That pointer is written on the test thread and read on the I/O thread, so it is a `std::atomic<Simulator*>`, which needs the `<atomic>` header. It cannot be null when the callback runs, because no command is sent before it is set.

I leave two cases alone. A line too long for the command buffer is documented as rejected, so it should not be reported either, but that is a matter of the buffer limit and not of the callback. I also do not compare `Counters()` inside the callback, because the documentation does not say whether the count is updated before the callback or after it. The simulator itself is untouched, and the existing checks in the two extended tests stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -114,7 +115,10 @@
 }
 
 TEST(SimulatorProbe, AnswersProbeAndClearsTheCommandBuffer) {
-  Simulator sim(Fast(10s));
+  Options options = Fast(10s);
+  std::vector<std::string> executed;  // filled on the I/O thread: read after Stop
+  options.onCommandLine = [&executed](const std::string& line) { executed.push_back(line); };
+  Simulator sim(options);
   PtyClient client(sim.SlavePath());
   EXPECT_EQ(client.SendPaced('H'), 'H');
   EXPECT_EQ(client.SendPaced('0'), '0');
@@ -131,6 +135,31 @@
   EXPECT_EQ(sim.State().range, '4');
   // The echoed LF brings a fresh reading made with the new settings.
   EXPECT_TRUE(test::HasShape(client.ReadFor(30ms), "+0.9##   MOhm R4"));
+  // Neither the cleared "H0" nor the bare LF after it was reported.
+  sim.Stop();
+  EXPECT_EQ(executed, (std::vector<std::string>{"H0R4"}));
+}
+
+// The callback may use the getters, and the settings it finds are those
+// the reported line has just made.
+TEST(SimulatorCallback, ReportsEachLineWithItsSettingsInPlace) {
+  std::atomic<Simulator*> running{nullptr};
+  std::vector<std::string> seen;  // filled on the I/O thread: read after Stop
+  Options options = Fast(10s);
+  options.onCommandLine = [&running, &seen](const std::string& line) {
+    const InstrumentState state = running.load()->State();
+    seen.push_back(line + " " + state.function + state.range + state.resolution);
+  };
+  Simulator sim(options);
+  running = &sim;
+  PtyClient client(sim.SlavePath());
+  // B0 comes first: with the stream held, every answer is an echo.
+  for (const char* command : {"B0\n", "H0\n", "R4H1\n", "F3\n"}) {
+    ASSERT_TRUE(client.SendLinePaced(command)) << command;
+  }
+  sim.Stop();
+  // F has only range 0; the line is still reported as it was sent.
+  EXPECT_EQ(seen, (std::vector<std::string>{"B0 U12", "H0 U10", "R4H1 R41", "F3 F01"}));
 }
 
 TEST(SimulatorStream, LinesComeAtTheConfiguredRate) {
@@ -222,6 +251,8 @@
   Options options = Fast(10ms);
   options.silentAfter = 0ms;
   options.silentFor = 300ms;
+  std::vector<std::string> executed;  // filled on the I/O thread: read after Stop
+  options.onCommandLine = [&executed](const std::string& line) { executed.push_back(line); };
   Simulator sim(options);
   PtyClient client(sim.SlavePath());
   client.Write("H0\n!");
@@ -239,6 +270,9 @@
   EXPECT_EQ(client.ReadFor(60ms), "");
   sim.SetSilent(false);
   EXPECT_EQ(client.SendPaced('!'), '!');
+
+  sim.Stop();
+  EXPECT_TRUE(executed.empty());  // the deaf "H0" was not reported either
 }
 
 TEST(SimulatorFaults, SlowPacingDelaysEachAnswer) {
